The entity box test says that an object without a collision box meets nothing in the collision rules, but it only tries the world-box overlap rule against one enormous box. The rule that compares model boxes moved by offsets is not exercised at all, and neither is the meeting of two objects that both lack a box. Please make the test hold every listed object's empty box to both rules, in both argument orders, against a point, a tank-sized box, the enormous box and another empty box, so that the promise in the file's opening comment is really checked.

The opening comment promises that an object without a collision box "meets nothing in the collision rules". The loop first pins the representation: the four corner vectors must hold FLT_MAX and -FLT_MAX, and fScale must be 1. It then turns to behaviour with a local box named around, which spans -1e30 to 1e30, and calls BoxesOverlap in both orders. That is the only rule it asks, and around is the only neighbour.

BoundingBox.h declares a second rule, BoxesApart, which takes two model boxes and an offset for each. It answers the opposite question, so "meets nothing" means true there and false from BoxesOverlap. The present test checks that vLocalMin and vLocalMax are inverted, but it never checks that this inversion makes BoxesApart report the objects as apart. The around record could not serve for that anyway, because only its world corners are assigned and its local corners stay as the constructor leaves them.

The offsets are the interesting part of the second rule, since they are added to the extreme values. Take an empty box moved by (300, -20, 450). Near FLT_MAX, neighbouring floats are about 2e31 apart, so FLT_MAX + 300 rounds back to FLT_MAX, and -FLT_MAX + 300 stays at -FLT_MAX. The moved box is therefore still inverted, and BoxesApart has to return true against a box from (-5, -2, -5) to (5, 2, 5). Under the present lines this input is never tried. I also want the zero offset, because it is the plain case and a failure there would point away from the arithmetic.

The other gap is two boxless objects together, for instance a shell and a tank whose meshes both failed to load. Their minimum is FLT_MAX and their maximum is -FLT_MAX on both sides, so the minimum of one lies beyond the maximum of the other on each axis, and neither rule may see contact. I can pass the same box as both arguments: the equality checks just above already require identical corners from each kind, so one empty box stands for any other. Comparing all pairs of the eleven kinds would repeat the same numbers without testing anything more.

For ordinary neighbours I choose a single point at the origin, a box of roughly a tank's size, and the existing 1e30 box, so the check made today is kept. The point matters because touching boxes count as meeting, which makes a box with equal minimum and maximum a legitimate thing to hit. I leave out a neighbour that reaches FLT_MAX itself: it would touch the empty box's corner values, and the header says that boxes which only touch overlap, so it would test the limits of the sentinel instead of anything a scene can contain.

Two small helpers keep this readable. BoxAt fills the world and local corners from the same pair of vectors, which makes one record valid for both rules, and it also replaces the hand-written setup of the stale record, whose values stay at -50 and 50 with fScale set to 7 afterwards. ExpectNeverMeet holds the four kinds of call, so the argument orders and the opposite senses of the two rules are written once. It adds a trace with the other box's largest x, because a failure inside a helper would otherwise name the object kind but not the neighbour.

I considered covering the "failed to load" half of the opening comment as well, but that needs a device and probably brings up the loader's failure message, so it is a separate matter. I also do not test here that BoxesApart returns false for ordinary boxes that meet; that belongs with tests of the rules themselves, while this file is about what the entities hand out. The rules are only called with boxes built in the test, so no entity or header has to change. The opening comment should name both rules and the case of two empty boxes.

@@ -1,6 +1,8 @@
 // Every scene object that has no collision box (never loaded, or its mesh
 // failed to load) hands out an empty box, whatever the caller's record held
-// before, so that it meets nothing in the collision rules.
+// before, so that it meets nothing in either collision rule, the overlap of
+// world boxes or the separation of model boxes moved by offsets: no ordinary
+// box, and no other empty one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +34,27 @@
     std::function<void(AABB&)> fnGetBox;
 };
 
+// A box with the same corners in the world and in model space.
+AABB BoxAt(D3DXVECTOR3 vMin, D3DXVECTOR3 vMax) {
+    AABB box;
+    box.vLocalMin = box.vWorldMin = vMin;
+    box.vLocalMax = box.vWorldMax = vMax;
+    return box;
+}
+
+// Neither collision rule lets the two meet, whichever comes first and with
+// the empty box moved or not.
+void ExpectNeverMeet(const AABB& empty, const AABB& other) {
+    SCOPED_TRACE(::testing::Message() << "other box up to x = " << other.vWorldMax.x);
+    EXPECT_FALSE(BoxesOverlap(&empty, &other));
+    EXPECT_FALSE(BoxesOverlap(&other, &empty));
+    const D3DXVECTOR3 vOrigin(0, 0, 0);
+    for (const D3DXVECTOR3& vOffset : {vOrigin, D3DXVECTOR3(300, -20, 450)}) {
+        EXPECT_TRUE(BoxesApart(&empty, vOffset, &other, vOrigin));
+        EXPECT_TRUE(BoxesApart(&other, vOrigin, &empty, vOffset));
+    }
+}
+
 TEST(EntityBoxes, WithoutABoxEveryObjectHandsOutAnEmptyOne) {
     const BoxlessCase cases[] = {
         {"EnemyTank", BoxOf<CEnemyTank>},         {"EnemyTankTower", BoxOf<CEnemyTankTower>},
@@ -41,12 +64,16 @@
         {"Bullet", BoxOf<CBullet>},               {"StaticMesh", BoxOf<CStaticMesh>},
         {"SkyBox", BoxOf<CSkyBox>},
     };
+    // A single point, a box of about a tank's size and one around everything.
+    const AABB others[] = {
+        BoxAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)),
+        BoxAt(D3DXVECTOR3(-5, -2, -5), D3DXVECTOR3(5, 2, 5)),
+        BoxAt(D3DXVECTOR3(-1e30f, -1e30f, -1e30f), D3DXVECTOR3(1e30f, 1e30f, 1e30f)),
+    };
     for (const BoxlessCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The caller's record still holds the box of the object it asked before.
-        AABB box;
-        box.vLocalMin = box.vWorldMin = D3DXVECTOR3(-50, -50, -50);
-        box.vLocalMax = box.vWorldMax = D3DXVECTOR3(50, 50, 50);
+        AABB box = BoxAt(D3DXVECTOR3(-50, -50, -50), D3DXVECTOR3(50, 50, 50));
         box.fScale = 7.0f;
         c.fnGetBox(box);
         EXPECT_EQ(box.vWorldMin, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX));
@@ -54,11 +81,9 @@
         EXPECT_EQ(box.vLocalMin, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX));
         EXPECT_EQ(box.vLocalMax, D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
         EXPECT_EQ(box.fScale, 1.0f);
-        AABB around;
-        around.vWorldMin = D3DXVECTOR3(-1e30f, -1e30f, -1e30f);
-        around.vWorldMax = D3DXVECTOR3(1e30f, 1e30f, 1e30f);
-        EXPECT_FALSE(BoxesOverlap(&box, &around));
-        EXPECT_FALSE(BoxesOverlap(&around, &box));
+        for (const AABB& other : others) ExpectNeverMeet(box, other);
+        // Nor do two objects meet when both are without a box.
+        ExpectNeverMeet(box, box);
     }
 }
 
